LanguageTag drops the script from locale names such as "sr_RS@latin" and returns "sr-RS", which is not how Windows writes Serbian in Latin letters. Locale names whose modifier is latin, cyrillic or devanagari should keep their script in the tag, so that consumers can tell the written forms apart.

LanguageTag cuts the locale name at the first '.' or '@', rejects an empty base, "C" and "POSIX", and turns underscores into hyphens. Cutting at '@' suits a modifier like "euro", which says nothing about the language. It loses information when the modifier names a script. "sr_RS@latin" comes out as "sr-RS" today, exactly like plain "sr_RS", although the function is meant to give the tag as Windows writes it, and Windows puts the script between language and region. ConsoleApp.cpp builds its tag from the LC_TIME locale this way, so the two written forms of a language look the same to it.

I map the modifier to its four-letter script subtag in a small helper in the anonymous namespace, and LanguageTag inserts that subtag before the first hyphen, or at the end when there is no region. Passing the modifier through as it stands would not do, because "latin" is not a script subtag, and modifiers like "euro" must stay out of the tag. The helper therefore knows just latin, cyrillic and devanagari, which are the script modifiers I know from the C library's locale names, and returns an empty view for anything else.

With the new lines "sr_RS@latin" gives "sr-Latn-RS", and "uz_UZ.UTF-8@cyrillic" gives "uz-Cyrl-UZ" instead of "uz-UZ". The character set does not get in the way, since the modifier is looked up from the '@' independently of where the base ends. "sr@latin" has no region and becomes "sr-Latn". "de_DE@euro" still gives "de-DE", and "C@latin" still gives empty text, because the check on the base returns before the script is used. The comparison is exact, so a modifier in another spelling or case is ignored as it is now.

The signature stays the same, so callers need no change. The tag table in NativePortsTest.cpp is the natural place to pin this down: one name per script, one with a character set before the modifier, one without a region, and "de_DE@euro" as the case that must not gain a script. I still have to check that whatever consumes the tag in ConsoleApp.cpp accepts a script subtag; it probably does if it follows Windows naming.

@@ -62,6 +62,14 @@
     locale_t loc_;
 };
 
+// The script subtag for a locale modifier that names a script; empty for any other, such as "euro".
+std::string_view ScriptSubtag(std::string_view modifier) {
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return {};
+}
+
 }  // namespace
 
 NativeLocale::NativeLocale(const std::string& numericLocale, const std::string& timeLocale) {
@@ -98,5 +106,14 @@
     std::string tag(base);
     for (char& c : tag)
         if (c == '_') c = '-';
+
+    const std::size_t at = localeName.find('@');
+    if (at == std::string_view::npos) return tag;
+    const std::string_view script = ScriptSubtag(localeName.substr(at + 1));
+    if (!script.empty()) {
+        // The script stands between language and region: "sr_RS@latin" gives "sr-Latn-RS".
+        const std::size_t region = tag.find('-');
+        tag.insert(region == std::string::npos ? tag.size() : region, "-" + std::string(script));
+    }
     return tag;
 }
